The settings file tests do not check the keys that follow the security settings: desktop notification, the choice between password and token sign-in, and the OAuth2 texts. The round trip stops at the old-mail count, so losing or mixing up one of these values would pass unnoticed, and the user would have to set up sign-in again.

Please cover how these keys are read, written and restored, including OAuth2 texts the file cannot carry. Also pin what a missing or unreadable file gives for them, and when a file counts as holding any setting.

The round trip is the test that should catch a value lost between saving and loading, yet its last comparison is `totalOldEmail`. `MailboxSettings` carries more than that: `security`, `securityMemory`, `desktopNotify`, `signIn` and the eight texts of `OAuth2SettingTexts`. The loader returns matching members, and this test looks at none of them. If the composer forgot a key, or the loader put one OAuth2 text into another's member, the round trip would still pass.

The row named "every value set" shows the gap well. Today it ends with `totalOldEmail` at 9007199254740993 and is added without any of the later members being set. Composed that way, it has an automatic security mode, no notification and empty OAuth2 texts. Under the new lines the same row also sets `SecurityMode::Tls`, a memory bound to its own server, `desktopNotify` and all eight OAuth2 texts, and each of these has to come back equal.

I leave `signIn` at `Password` in that row on purpose. The row has a remembered password which the test expects to read back, and the settings contract does not say what happens to a password when a token signs in. A separate row built on `firstStart()` therefore covers token sign-in, with `memPass` at 0. The "every value set" row gains something from this too: the contract says the OAuth2 texts are kept when the password is chosen again, and the row now pins exactly that.

`OAuth2SettingTexts` has no comparison operator, so I cannot hand two of them to `QCOMPARE`. Eight comparisons written out in each test would be long, and one could easily be missed. A small table that pairs each key with a pointer to its member lets every test walk the same list, and a failure can print the key concerned. Each key in the table ends in '=', because that is the form `lineOf` works with.

The sample texts are all different, since equal texts would hide a swap between two members. Some contain '=', ';' or '#', and one contains a Thai letter, so the values also show that such characters inside a text do not disturb reading. They are deliberately not real addresses: the settings file stores texts, and whether an address is usable is decided by `oauth2ClientFromSettings`, which is outside this test's job.

A round trip alone cannot show that the key names are right, because a composer and a loader that share the same wrong name would agree with each other. For that I want a test in the shape of `securityKeys`: put bytes on disk, load them, check the members, then compose what was loaded and compare exact bytes. The base is the nine lines of `firstStart()`, with each row's keys appended after them.

The order of lines matters in that test. The contract puts the security keys first, then `desktopnotify=1`, then `auth=oauth2`, then the OAuth2 keys that hold something. For example, a file that ends in `oauth2clientid=client`, `auth=oauth2` and `desktopnotify=1` must load with both flags true and the client id "client", and it must be written back with the notification first and the client id last. Today nothing would notice if those three lines were dropped on the way. I never compare the order of several OAuth2 keys among themselves, because the contract does not spell it out in full.

The rows also pin the defaults. `desktopnotify` is on only when it equals 1, so 0, 2 and an empty value all read as off and are not written back. For `auth`, anything other than `oauth2` means the password, so "password" and an empty value read as not chosen. I leave out spellings such as capitals or "1.0", because the contract does not settle them and a test should not invent a rule.

Texts the file cannot carry need a test of their own. The contract says that such a line is written with an empty value and reported. I run that for each of the eight keys, once with a line break and once with a character outside Windows-874. The line-break value is `x\r\nauth=oauth2`, which would switch the sign-in method if it reached the file raw. The test expects 17 lines, no `auth=` line, one report without a line break, and the other seven texts unharmed after loading.

One text also goes through the whole code page: every byte in the middle of the scope, with token sign-in chosen. NUL, CR and LF must be reported and read back as empty, which gives exactly three reports; every other byte must come back unchanged. I place the byte in the middle only, because the contract does not list trimming at the ends as a reason for refusing an OAuth2 text. The files are written plainly through `testfs::writeAll`, since no synced save is needed for this.

`anyKeyRead` deserves its own cases, because it separates a file that holds settings from one that merely exists. An empty file, a bare section line, known keys without a value and an unknown key must all give false. A login name, `mempass=0`, `desktopnotify=0`, `totaloldemail=0` or an OAuth2 scope must give true. The zeros are the interesting part: they are values in the file even though they match a default, so a check based on comparing with defaults would get them wrong.

The two tests without a usable file need the same care. `loadMissing` already notes that `passwordRead` is true for a missing file, which makes it easy to assume that something was read. There I add that `anyKeyRead`, `desktopNotify` and `oauth2Chosen` are false and that the OAuth2 texts are empty. The contract says an unreadable file returns what a missing one gives, so `loadUnreadable` gets the same checks next to its error check.

The file in the style of the Windows program has none of the later keys, and the test already says so for security. I extend that to the notification, the sign-in choice and the OAuth2 texts, and I check that `anyKeyRead` is true. This matters because such a file has to keep meaning password sign-in. The comment above `securityKeys_data` calls its subject "the keys after the nine", which becomes misleading once other keys after the nine have a test as well, so it should name the security keys.

Every expectation here comes from the contracts of `loadSettings`, `composeSettings` and `OAuth2SettingTexts`, or from checks that sit next to the new ones. No existing comparison goes away, and the program itself needs no change. The only new include is `<iterator>`, for `std::size` over the key table. I also leave `passwordInKeyring` aside, since it is not a key in the file.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,39 @@
     s.memPass = 1;
     s.password = password;
     return s;
+}
+
+// The keys of the OAuth2 texts, each with the '=' that lineOf expects, beside the member that holds
+// its text. OAuth2SettingTexts has no comparison of its own, so the tests walk this table.
+struct OAuth2Key {
+    const char *key;
+    QString OAuth2SettingTexts::*text;
+};
+constexpr OAuth2Key oauth2Keys[] = {
+    {"oauth2provider=", &OAuth2SettingTexts::provider},
+    {"oauth2clientid=", &OAuth2SettingTexts::clientId},
+    {"oauth2clientsecret=", &OAuth2SettingTexts::clientSecret},
+    {"oauth2authurl=", &OAuth2SettingTexts::authUrl},
+    {"oauth2tokenurl=", &OAuth2SettingTexts::tokenUrl},
+    {"oauth2deviceurl=", &OAuth2SettingTexts::deviceUrl},
+    {"oauth2scope=", &OAuth2SettingTexts::scope},
+    {"oauth2flow=", &OAuth2SettingTexts::flow},
+};
+
+// Every OAuth2 text set, and each to a different value, so that two swapped members show. The file
+// stores them as texts and does not judge them, so none has to be a usable address.
+OAuth2SettingTexts everyOAuth2Text()
+{
+    OAuth2SettingTexts texts;
+    texts.provider = u"custom"_s;
+    texts.clientId = u"client;ส"_s;
+    texts.clientSecret = u"plain words"_s;
+    texts.authUrl = u"authorize?a=1&b=2"_s;
+    texts.tokenUrl = u"token?c=3"_s;
+    texts.deviceUrl = u"device#4"_s;
+    texts.scope = u"mail read offline"_s;
+    texts.flow = u"device"_s;
+    return texts;
 }
 
 // Masks st_mode with 07777, which keeps the rwx bits plus setuid, setgid and sticky. A failed stat
@@ -95,6 +129,13 @@
     void windowsFileReadsTheSameAndBack();
     void securityKeys_data();
     void securityKeys();
+    void notifyAndSignInKeys_data();
+    void notifyAndSignInKeys();
+    void refusedOAuth2Text_data();
+    void refusedOAuth2Text();
+    void everyOAuth2CharacterComesBackOrIsReported();
+    void anyKeyRead_data();
+    void anyKeyRead();
     void loadRules_data();
     void loadRules();
     void loadUnreadable();
@@ -435,7 +476,23 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so a reader that converted
     // through double would return 9007199254740992.
     all.totalOldEmail = 9007199254740993LL;
+    // The memory is learnt for this very server, so all of it is stored.
+    all.security = SecurityMode::Tls;
+    all.securityMemory.tlsServer = all.server;
+    all.securityMemory.trustedServer = all.server;
+    all.securityMemory.trustedSha256 = QByteArray(64, 'a');
+    all.desktopNotify = true;
+    // The password still signs in here; the OAuth2 texts are kept all the same.
+    all.oauth2 = everyOAuth2Text();
     QTest::newRow("every value set") << all;
+
+    MailboxSettings notify = firstStart();
+    notify.desktopNotify = true;
+    QTest::newRow("desktop notification alone") << notify;
+    MailboxSettings token = firstStart();
+    token.signIn = MailboxSettings::SignIn::OAuth2;
+    token.oauth2 = everyOAuth2Text();
+    QTest::newRow("a token signs in") << token;
 }
 
 void TestSettingsFile::roundTrip()
@@ -464,6 +521,14 @@
     QCOMPARE(loaded.launchAtStartup, QString::number(settings.launchAtStartup));
     QCOMPARE(loaded.enableSound, QString::number(settings.enableSound));
     QCOMPARE(loaded.totalOldEmail, std::optional<qint64>(settings.totalOldEmail));
+    // The keys after the nine load as typed values, apart from the OAuth2 texts.
+    QVERIFY(loaded.security.mode == settings.security);
+    QVERIFY(loaded.security.memory == settings.securityMemory);
+    QCOMPARE(loaded.desktopNotify, settings.desktopNotify);
+    QCOMPARE(loaded.oauth2Chosen, settings.signIn == MailboxSettings::SignIn::OAuth2);
+    for (const OAuth2Key &key : oauth2Keys)
+        QVERIFY2(loaded.oauth2.*key.text == settings.oauth2.*key.text, key.key);
+    QVERIFY(loaded.anyKeyRead);
 }
 
 // A file as the Windows program writes it, Thai in Windows-874 and the password scrambled, reads as
@@ -492,6 +557,12 @@
     // No security keys: automatic, nothing remembered, and none written back.
     QVERIFY(loaded.security.mode == SecurityMode::Automatic);
     QVERIFY(loaded.security.memory == SecurityMemory());
+    // Nor any of the keys after those: no notification, and the password signs in.
+    QVERIFY(!loaded.desktopNotify);
+    QVERIFY(!loaded.oauth2Chosen);
+    for (const OAuth2Key &key : oauth2Keys)
+        QVERIFY2((loaded.oauth2.*key.text).isEmpty(), key.key);
+    QVERIFY(loaded.anyKeyRead);
 
     MailboxSettings again;
     again.server = loaded.server;
@@ -507,7 +578,8 @@
     QCOMPARE(composeSettings(again).bytes, windows);
 }
 
-// The keys after the nine: how each value reads, and what a save of what was read writes back.
+// The security keys, first after the nine: how each value reads, and what a save of what was read
+// writes back.
 void TestSettingsFile::securityKeys_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -582,6 +654,178 @@
     // Saving what was read must reproduce the ten lines followed by the keys in normalised form,
     // or nothing for defaults and dropped values.
     QCOMPARE(composeSettings(again).bytes, nine + written);
+}
+
+// The keys after the security keys: how each value reads, and what a save of what was read writes
+// back.
+void TestSettingsFile::notifyAndSignInKeys_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("desktopNotify");
+    QTest::addColumn<bool>("oauth2Chosen");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("none of them") << QByteArray() << false << false << QString() << QByteArray();
+    QTest::newRow("notification on") << QByteArray("desktopnotify=1\r\n") << true << false
+                                     << QString() << QByteArray("desktopnotify=1\r\n");
+    // Off is the default, so whatever is not 1 is not written back.
+    QTest::newRow("notification 0") << QByteArray("desktopnotify=0\r\n") << false << false
+                                    << QString() << QByteArray();
+    QTest::newRow("notification 2") << QByteArray("desktopnotify=2\r\n") << false << false
+                                    << QString() << QByteArray();
+    QTest::newRow("notification without a value")
+        << QByteArray("desktopnotify=\r\n") << false << false << QString() << QByteArray();
+    QTest::newRow("a token signs in") << QByteArray("auth=oauth2\r\n") << false << true
+                                      << QString() << QByteArray("auth=oauth2\r\n");
+    // Anything but oauth2 is the password, which is the default and not written.
+    QTest::newRow("auth password") << QByteArray("auth=password\r\n") << false << false
+                                   << QString() << QByteArray();
+    QTest::newRow("auth without a value")
+        << QByteArray("auth=\r\n") << false << false << QString() << QByteArray();
+    // 0xC1 is the Thai letter that also stands second in the login name of the Windows file.
+    QTest::newRow("client id kept while the password signs in")
+        << QByteArray("oauth2clientid=client\xC1\r\n") << false << false << u"clientม"_s
+        << QByteArray("oauth2clientid=client\xC1\r\n");
+    QTest::newRow("client id without a value")
+        << QByteArray("oauth2clientid=\r\n") << false << false << QString() << QByteArray();
+    // Keys are found in any order; a save puts them back into the fixed one.
+    QTest::newRow("stored in reverse order")
+        << QByteArray("oauth2clientid=client\r\nauth=oauth2\r\ndesktopnotify=1\r\n") << true << true
+        << u"client"_s
+        << QByteArray("desktopnotify=1\r\nauth=oauth2\r\noauth2clientid=client\r\n");
+    QTest::newRow("security goes first")
+        << QByteArray("auth=oauth2\r\nsecurity=tls\r\n") << false << true << QString()
+        << QByteArray("security=tls\r\nauth=oauth2\r\n");
+}
+
+void TestSettingsFile::notifyAndSignInKeys()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, desktopNotify);
+    QFETCH(bool, oauth2Chosen);
+    QFETCH(QString, clientId);
+    QFETCH(QByteArray, written);
+
+    const QByteArray nine = composeSettings(firstStart()).bytes;
+    QVERIFY(testfs::writeAll(path(), nine + stored));
+    QString error;
+    const LoadedSettings loaded = loadSettings(path(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(loaded.desktopNotify, desktopNotify);
+    QCOMPARE(loaded.oauth2Chosen, oauth2Chosen);
+    QCOMPARE(loaded.oauth2.clientId, clientId);
+
+    MailboxSettings again = firstStart();
+    again.security = loaded.security.mode;
+    again.desktopNotify = loaded.desktopNotify;
+    again.signIn = loaded.oauth2Chosen ? MailboxSettings::SignIn::OAuth2
+                                       : MailboxSettings::SignIn::Password;
+    again.oauth2 = loaded.oauth2;
+    const ComposedSettings composed = composeSettings(again);
+    QCOMPARE(composed.bytes, nine + written);
+    QCOMPARE(composed.notRemembered, QStringList());
+}
+
+void TestSettingsFile::refusedOAuth2Text_data()
+{
+    QTest::addColumn<int>("index"); // into oauth2Keys
+    QTest::addColumn<QString>("refused");
+
+    for (int i = 0; i < int(std::size(oauth2Keys)); ++i) {
+        const QByteArray name = QByteArray(oauth2Keys[i].key).chopped(1);
+        // Written raw, the first value would add an auth line of its own.
+        QTest::addRow("%s with a line break", name.constData()) << i << u"x\r\nauth=oauth2"_s;
+        QTest::addRow("%s outside Windows-874", name.constData()) << i << u"caf\u00E9"_s;
+    }
+}
+
+// An OAuth2 text the file cannot carry is stored empty and reported, and harms no other key.
+void TestSettingsFile::refusedOAuth2Text()
+{
+    QFETCH(int, index);
+    QFETCH(QString, refused);
+    const OAuth2Key &refusedKey = oauth2Keys[index];
+
+    MailboxSettings settings = firstStart();
+    settings.oauth2 = everyOAuth2Text();
+    settings.oauth2.*refusedKey.text = refused;
+    const ComposedSettings composed = composeSettings(settings);
+    // The nine lines and one for each OAuth2 key, the refused one included.
+    QCOMPARE(composed.bytes.count("\r\n"), 9 + int(std::size(oauth2Keys)));
+    QCOMPARE(lineOf(composed.bytes, refusedKey.key), QByteArray(refusedKey.key));
+    QCOMPARE(lineOf(composed.bytes, "auth="), QByteArrayLiteral("<no such line>"));
+    QCOMPARE(composed.notRemembered.size(), 1);
+    const QString line = composed.notRemembered.first();
+    QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
+
+    QVERIFY(testfs::writeAll(path(), composed.bytes));
+    QString error;
+    const LoadedSettings loaded = loadSettings(path(), &error);
+    QCOMPARE(error, QString());
+    QVERIFY(!loaded.oauth2Chosen);
+    for (const OAuth2Key &key : oauth2Keys) {
+        const QString expected =
+            key.text == refusedKey.text ? QString() : settings.oauth2.*key.text;
+        QVERIFY2(loaded.oauth2.*key.text == expected, key.key);
+    }
+}
+
+void TestSettingsFile::everyOAuth2CharacterComesBackOrIsReported()
+{
+    int reported = 0;
+    for (int b = 0; b < 256; ++b) {
+        MailboxSettings settings = firstStart();
+        settings.signIn = MailboxSettings::SignIn::OAuth2;
+        settings.oauth2.scope = u"mail"_s + decodeWindows874(QByteArray(1, char(b))) + u"read"_s;
+        const ComposedSettings composed = composeSettings(settings);
+        // Written plainly, as a new file, for the same reason as in the password test.
+        QFile::remove(path());
+        QVERIFY(testfs::writeAll(path(), composed.bytes));
+        QString error;
+        const LoadedSettings loaded = loadSettings(path(), &error);
+        QCOMPARE(error, QString());
+        if (composed.notRemembered.isEmpty()) {
+            QVERIFY2(loaded.oauth2.scope == settings.oauth2.scope,
+                     qPrintable(u"byte 0x%1"_s.arg(b, 2, 16)));
+        } else {
+            ++reported;
+            QCOMPARE(loaded.oauth2.scope, QString());
+        }
+        // Whatever the scope, the token still signs in.
+        QVERIFY(loaded.oauth2Chosen);
+    }
+    // NUL, CR and LF.
+    QCOMPARE(reported, 3);
+}
+
+void TestSettingsFile::anyKeyRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("anyKeyRead");
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("section line alone") << QByteArray("[settings]\r\n") << false;
+    QTest::newRow("keys without a value")
+        << QByteArray("[settings]\r\nPOP3MailServer=\r\nloginname=\r\n") << false;
+    QTest::newRow("unknown key") << QByteArray("[settings]\r\nwindowwidth=1\r\n") << false;
+    QTest::newRow("login name") << QByteArray("[settings]\r\nloginname=somchai\r\n") << true;
+    // A value that equals the default is still a value in the file.
+    QTest::newRow("mempass 0") << QByteArray("[settings]\r\nmempass=0\r\n") << true;
+    QTest::newRow("totaloldemail 0") << QByteArray("[settings]\r\ntotaloldemail=0\r\n") << true;
+    QTest::newRow("desktopnotify 0") << QByteArray("[settings]\r\ndesktopnotify=0\r\n") << true;
+    QTest::newRow("OAuth2 scope") << QByteArray("[settings]\r\noauth2scope=mail\r\n") << true;
+}
+
+void TestSettingsFile::anyKeyRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, anyKeyRead);
+    QVERIFY(testfs::writeAll(path(), file));
+    QString error;
+    const LoadedSettings loaded = loadSettings(path(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(loaded.anyKeyRead, anyKeyRead);
 }
 
 void TestSettingsFile::loadRules_data()
@@ -656,6 +900,11 @@
     QString error;
     const LoadedSettings loaded = loadSettings(path(), &error);
     QVERIFY2(error.contains(path()), qPrintable(error));
+    QVERIFY(!loaded.anyKeyRead);
+    QVERIFY(!loaded.desktopNotify);
+    QVERIFY(!loaded.oauth2Chosen);
+    for (const OAuth2Key &key : oauth2Keys)
+        QVERIFY2((loaded.oauth2.*key.text).isEmpty(), key.key);
     QCOMPARE(loaded.memPass, QString());
     QCOMPARE(loaded.checkEveryMin, QString());
 }
@@ -672,6 +921,12 @@
     // loadSettings still reports passwordRead for a missing file, since an empty mempass passes
     // the test for 1.
     QVERIFY(loaded.passwordRead); // "" is not a number: the test for 1 counts as passed
+    // That does not count as a key read, and the later keys have no such rule.
+    QVERIFY(!loaded.anyKeyRead);
+    QVERIFY(!loaded.desktopNotify);
+    QVERIFY(!loaded.oauth2Chosen);
+    for (const OAuth2Key &key : oauth2Keys)
+        QVERIFY2((loaded.oauth2.*key.text).isEmpty(), key.key);
     QCOMPARE(loaded.password, QString());
     QCOMPARE(loaded.checkEveryMin, QString());
     QCOMPARE(loaded.totalOldEmail, std::optional<qint64>());
